When Shift or AltGr changes while a key is held, the key's release can map to a different key code than its press, so the pressed code stays down in the key table. Where events carry a native scan code, releasing a key should free the code it pressed, so that tools don't see a phantom held key.

The filter works out `vk` separately for each event, from the Qt key and modifiers that the event carries. Qt names a key after the character it types, so the same physical key can have one name when it goes down and another when it comes up. The press then sets one entry of the key table and the release clears a different one. `ModifiersDisagree` does not reliably help, because it compares only Shift, Ctrl and Alt with the table, and those can agree perfectly.

Take a German layout, where Shift+9 types a closing parenthesis. The press arrives as `Qt::Key_ParenRight`, which `QtKeyToVirtualKey` maps to '0', so '0' is marked down. If the user lets go of Shift first, the release arrives as `Qt::Key_9`, which probably maps to '9'. Under the present lines '9' is cleared and '0' stays down until something resets the table. With the new lookup the release yields '0' again, and that entry is cleared. On a US layout, Shift+1 maps to '1' on the press and most likely on the release too, so nothing changes there.

Extending the character mapping cannot solve this, since the right answer depends on the layout and on the modifiers at the time of the press. The native scan code identifies the physical key, so I remember the code of the last press per scan code and use it for the release. I keep the entry after the release because an application-wide filter can see one event again as it propagates to parent widgets, and each delivery should give the same code. The next press overwrites the entry, so the map stays as small as the set of keys used. Callers of `QtKeyToVirtualKey` are unaffected, because the function itself stays as it is.

A scan code of 0 means that none was given, as with simple synthetic events, and those keep the present mapping. A press without a key code is remembered as -1, so its release leaves the table alone, which is right because the press set nothing. A test should send `Qt::Key_ParenRight` with Shift, then the Shift release, then a `Qt::Key_9` release with the first press's scan code, and expect '0' to be up. It should also check that a release with scan code 0 still clears the code that its own Qt key maps to.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 
 namespace kiln {
@@ -183,6 +184,23 @@
     return false;
 }
 
+// The key code of the event's key. Qt may name a key differently when it
+// comes up than when it went down (Shift let go in between), so a release
+// takes the code of the key's last press, found by its native scan code
+// (0, none given).
+int EventVirtualKey(const QKeyEvent& key)
+{
+    static QHash<quint32, int> pressedCodes;
+    const int vk = QtKeyToVirtualKey(key.key(), key.modifiers());
+    const quint32 scanCode = key.nativeScanCode();
+    if (scanCode == 0)
+        return vk;
+    if (key.type() == QEvent::KeyRelease)
+        return pressedCodes.value(scanCode, vk);
+    pressedCodes.insert(scanCode, vk);
+    return vk;
+}
+
 bool IsModalWindow(const QObject* watched)
 {
     if (!watched->isWidgetType())
@@ -209,7 +227,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->isAutoRepeat())
             break;
-        const int vk = QtKeyToVirtualKey(key->key(), key->modifiers());
+        const int vk = EventVirtualKey(*key);
         if (ModifiersDisagree(*key, vk))
             ResyncKeyTable();
         const bool press = event->type() != QEvent::KeyRelease;
